The server data tests promise more in their comments than they check. The error cases claim to stop inside the icon, yet the last one is refused at the icon's length, before an icon byte is read. The wide message is called the most tags one value may have, but nothing shows that a wider one is refused, and the absent icon in that test is not checked either. Please make the tests back these claims, and also show that a body with message and icon fails wherever it is cut short. Decoder behaviour and existing checks stay as they are.

The error table says that its cases stop at successive points, the last of them inside the icon. The last case is 08 00 00 01 05 01: an empty string message, the presence byte 01, a declared length of 5 and one icon byte. Its expected message is "5 elements is more than allowed 2", which is a refusal of the length. The icon's bytes are never reached, so the comment is wrong, and a decoder that mishandled a short icon with an acceptable length would still pass the table.

The allowed value in that message shows how to reach the missing point. After the presence byte there are two bytes, 05 and 01, and the limit is 2, so the length is compared with the bytes left while the length byte is still among them. A length can therefore pass that check and still be one more than the icon bytes that follow. The body 08 00 00 01 02 01 does exactly this: 2 is within the allowed 2, and then two bytes are wanted where one is left.

For that body I expect "needed 2 bytes, 1 left". The wording is the one that the third case already pins as "needed 1 bytes, 0 left", and PacketReader builds it from the bytes needed and the bytes left. That read_server_data takes the icon through this path is an inference from the two existing messages, but there is probably no other place where such a body could fail. Today nothing in the table exercises this input; with the new case, both the refusal and its numbers are fixed.

A table of chosen bodies still leaves gaps between its points, for example a body that ends right after the presence byte. Instead of adding a row for each length, I take one body with a message and an icon, 08 00 02 48 69 01 03 89 50 4e, and decode every proper prefix of it. First I assert that the whole body decodes, because otherwise the prefixes could fail for an unrelated reason. For each cut I check only whether the error starts with "NBT: ", since exact wording belongs in the table, and I do not want to guess the text for a missing length.

The message takes the first 5 bytes of that body, which gives a clear boundary. Cut to 4 bytes, the string declares two characters and has one, so the error must come from the NBT read. Cut to 5 bytes, the message is complete and the presence byte is missing, so the error must not carry the NBT prefix. Cut to 9 bytes, the length 3 equals the 3 bytes left before it is read, so it passes that check, and the icon then has only 2 bytes. That last cut meets the same situation as the new table row.

The wide message has a different gap. Its comment calls 262,143 compounds the most tags one value may have, but the test only shows that this number is accepted. If the limit were raised or lost, the test would still pass. The network NBT read allows 262,144 tags, and the list itself is one of them, so 262,143 elements reach the limit exactly and 262,144 elements exceed it by one.

The refusal needs the same bytes with a different count, so the construction of the wire moves into a helper that takes the count, and the maximum becomes a shared constant. Copying the loop into a second test would let the two inputs drift apart, and the test only means something if they differ by a single compound. For 262,143 the helper produces what the present lines produce: 09 0a, the length 00 03 ff ff, one zero byte per compound and a final zero for the icon. For 262,144 the length becomes 00 04 00 00 and there is one more zero byte.

That larger input is complete, so truncation cannot explain its failure, and at a little over 262 thousand bytes it is far below the 2 MiB limit. I pin the prefix "NBT: NBT at byte " and not the rest, because neither the exact offset nor the wording for too many tags follows from the existing checks. The prefix is enough to show that the NBT read refuses the value, and not the icon that comes after it.

The final zero byte is described as marking the icon as absent, yet the wide test never looks at the icon, so I check that too. The capacity checks keep their form and their values, because n still equals 262,143. The opening comment lists what the later tests cover, so it has to mention the refusal as well. No decoder code changes, and no existing expectation is dropped or loosened.

@@ -10,8 +10,8 @@
 
 // Checks the server data body, an NBT message followed by an optional icon, by decoding fixed
 // bytes and encoding the same value back. An absent icon (00) and a present but empty one (01 00)
-// must stay different values in both directions. The later tests cover input that ends too early
-// and how much memory a very wide message reserves.
+// must stay different values in both directions. The later tests cover input that ends too early,
+// how much memory the widest message reserves and the refusal of a message one tag wider.
 TEST(ServerData, golden_bodies) {
     struct Case {
         const char* wire;
@@ -36,8 +36,10 @@
 
 TEST(ServerData, errors_of_the_message_and_the_icon) {
     // The cases stop at successive points: before the message, inside its text, before the icon's
-    // presence byte and inside the icon. In the second, five characters are declared from byte 3
-    // on but one is there.
+    // presence byte, at the icon's length and inside the icon's bytes. In the second, five
+    // characters are declared from byte 3 on but one is there. The icon's length is held against
+    // the bytes left while it is still one of them, so in the last case a length of 2 passes and
+    // the icon then ends one byte early.
     struct Case {
         const char* wire;
         const char* message;
@@ -46,6 +48,7 @@
         {"08 00 05 48", "NBT: NBT at byte 3: truncated input"},
         {"08 00 00", "needed 1 bytes, 0 left"},
         {"08 00 00 01 05 01", "5 elements is more than allowed 2"},
+        {"08 00 00 01 02 01", "needed 2 bytes, 1 left"},
     };
     for (const auto& c : cases) {
         auto got = read_all(unhex(c.wire), read_server_data);
@@ -54,19 +57,44 @@
     }
 }
 
-TEST(ServerData, a_message_of_many_empty_compounds_holds_only_their_places) {
-    // One byte of input per compound, the most tags one value may have.
-    const std::uint32_t n = 262'143;
+TEST(ServerData, a_body_cut_anywhere_is_an_error) {
+    // The message takes the first 5 bytes: a shorter cut fails in it, a longer one in the icon.
+    const std::size_t message_size = 5;
+    const Bytes whole = unhex("08 00 02 48 69 01 03 89 50 4e");
+    ASSERT_TRUE(read_all(whole, read_server_data).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        auto got = read_all(cut, read_server_data);
+        ASSERT_FALSE(got.has_value()) << "cut to " << size;
+        EXPECT_EQ(got.error().message.starts_with("NBT: "), size < message_size)
+            << "cut to " << size << ": " << got.error().message;
+    }
+}
+
+// The most compounds a list may hold: with the list itself they are the 262,144 tags that one
+// value may have.
+constexpr std::uint32_t most_compounds = 262'143;
+
+// A body whose message is a list of `count` empty compounds, one byte of input each, without icon.
+Bytes wide_message(std::uint32_t count) {
     Bytes wire = unhex("09 0a");
     // Writes the list length in big-endian order: 262,143 becomes 00 03 ff ff.
     for (int shift = 24; shift >= 0; shift -= 8)
-        wire.push_back(static_cast<std::uint8_t>(n >> shift));
+        wire.push_back(static_cast<std::uint8_t>(count >> shift));
     // Each 0x00 is an end tag that closes one compound at once; the single one after them marks
     // the icon as absent.
-    wire.insert(wire.end(), n, 0x00);
+    wire.insert(wire.end(), count, 0x00);
     wire.push_back(0x00);
+    return wire;
+}
+
+TEST(ServerData, a_message_of_many_empty_compounds_holds_only_their_places) {
+    const std::uint32_t n = most_compounds;
+    Bytes wire = wide_message(n);
     auto got = read_all(wire, read_server_data);
     ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_FALSE(got->icon.has_value());
     const core::NbtList& list = *got->motd.as_list();
     ASSERT_EQ(list.size(), n);
     // Equal capacity and size show that the list was reserved once for its declared length, with
@@ -79,5 +107,12 @@
     EXPECT_EQ(reserved, 0u);
 }
 
+TEST(ServerData, a_message_of_one_compound_too_many_is_an_error) {
+    // The input is complete, so it is the number of tags that fails and not a missing byte.
+    auto got = read_all(wide_message(most_compounds + 1), read_server_data);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message.starts_with("NBT: NBT at byte ")) << got.error().message;
+}
+
 }  // namespace
 }  // namespace velmora::protocol
